The header comments of the invoice PDF service and its storage promise how they behave when a copy is missing, damaged, unreachable or not a PDF, and when an id has no row. The tests barely check these promises. A damaged copy, a storage that refuses a look-up and a failed upload of the copy without letterhead go untested, and unknown ids are tried on only some of the calls. Please cover these cases for both the storage class and the service, so that a regression cannot silently lose or replace a patient's document. The existing checks must stay.

The service hands out an invoice's kept copy, so the interesting failures are those where that copy cannot be read or written. The storage header states two different rules for this: `load` never throws and answers with none for a missing object, a network error or a failed decryption, while `store` lets upload errors reach the caller. I want a test for each half of that contract, because a mix-up between them is easy to make and hard to notice from outside.

The present helpers make such tests awkward. `storedObject` builds the object path inside the download call, so a test that wants to put something at the same place has to spell the path again. `kept` takes only an invoice id and therefore looks only at the standard copy; it cannot say whether the copy without letterhead exists. I need both abilities, so the helpers come first.

I move the path into `objectPath`, which `storedObject` and a new `replaceObject` share. I keep it written out by hand and do not call `InvoicePdfStorage::path()`, because the present comment gives a good reason: a changed naming scheme has to show up in the tests. `kept` gains a `noStationery` parameter that defaults to false, so existing calls with one argument ask the same question as before.

For damage I want an object that still looks encrypted. `FileCrypto::isEncrypted` asks for at least 32 bytes that start with the magic, and `decrypt` returns anything else unchanged. Random junk would therefore count as an old unencrypted copy and never reach the tag check. Flipping one bit in the last byte of a real object changes the authentication tag and nothing else, which is exactly the case that decryption must refuse.

A concrete example is `%PDF-1.7 first`, which is 14 bytes. The encrypted object consists of 4 bytes of magic, 12 of nonce, 14 of ciphertext and 16 of tag, so 46 in total. With the last byte flipped it is still 46 bytes long, and with one byte chopped off it is 45. Both pass `isEncrypted`, both fail the tag check, and `load` has to turn that failure into `std::nullopt`. The test asserts `isEncrypted` first, so it cannot drift into the unencrypted path unnoticed.

In the same storage test I put the undamaged bytes back and load once more. Without that step, a `load` that had started to answer none for some unrelated reason would pass the damaged cases. The same thought applies to the refused look-up: one injected `BackendError` gives none, and the next `load` returns the first bytes, which shows that the refusal was temporary and that the object was there all along.

The failing `store` belongs beside these cases. One injected failure on the `documents` bucket makes the upload of `%PDF-1.7 second` throw `BackendError`, and a following `load` must still return `%PDF-1.7 first`. That matters because a kept copy is the document the patient already has, and a failed replacement must not cost the practice the old one.

At the service level, the failure of the second upload needs a different control. `failNext` counts matching requests from the next one on and cannot let the first upload through. `stopAfterWrites(1, ...)` does what I need: it counts uploads as writes, answers one of them, and then fails every request until `stopNothing()`. The reads that come before the first upload are not writes, so they do not use up the allowance. This relies on the service making no other write beforehand, which is probably so, since its job there is to read, render and upload.

After that failure I check the objects themselves. The standard copy must be present and carry the bank details heading, the plain copy must be absent, and `buildDocumentForInvoiceId` must return the bytes that lie in the bucket. I deliberately do not say what a later print does in this half-finished state, because the header does not settle it, and a test should not turn an accident of the implementation into a rule.

A damaged copy seen through the service should behave like a missing one. Building answers with none and `hasStoredDocument` with false, while saving makes a new copy, since the interface says that a missing copy is made first. I then compare the saved bytes with the decrypted object. The damaged object could not be decrypted at all, so equality proves both that it was replaced and that the user received the copy that is now kept.

The opposite case is a copy that reads well but is not a PDF. An unencrypted `<html>Wartung</html>` comes back from `load` unchanged, as old unencrypted objects do, and the interface says that printing answers false for it. The test also expects that no output call is recorded and that the object stays where it is. I leave saving out here, because the interface states no rule for it.

Unknown ids are tried unevenly today. For `draft + 1000` only saving is expected to throw `NoStoredInvoicePdf`, although the interface promises the same for printing. For `99999` only plain building and `hasStoredDocument` are asked. The new checks add printing to the first pair, and letter dispatch and `createAndStoreDocumentForInvoiceId` to the second, with an empty upload list afterwards. The two comments there speak of saving alone and of "either query", so their wording has to follow.

The notices have the same gap: only the dunning notice is asked for `99999`. The payment reminder and the partial payment are separate entry points, and each should answer `std::nullopt` for a missing row. In the own-paper test I also ask for letter dispatch before any copy exists. The interface allows the fresh window-layout rendering only while a stored copy exists, so the answer must be none, and neither of the two objects may appear.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so nothing outside the tests has to move. I considered time-outs as another form of unreachable storage, but they depend on the scheduler and would make the tests slower or more fragile. From the point of view of `load` an injected `BackendError` is the same kind of failure, so I stay with that.

@@ -45,6 +45,14 @@
             paths << request.target + u'/' + QString::fromStdString(request.params["path"].get<std::string>());
     }
     return paths;
+}
+
+// An encrypted object with a spoilt authentication tag: it still passes for encrypted, but no key
+// opens it any more.
+QByteArray withLastByteFlipped(QByteArray object)
+{
+    object.back() = static_cast<char>(object.back() ^ 1);
+    return object;
 }
 
 // The service is built from client and clock of the base and from output, so output has to stay
@@ -66,22 +74,33 @@
                        Row{{"status", status.toStdString()}, {"public_invoice_number", "R2503-00042"}});
     }
 
+    // Where a copy lies within the bucket. Spelled out instead of taken from
+    // InvoicePdfStorage::path(), so a changed naming scheme makes the download below fail.
+    QString objectPath(qint64 invoiceId, bool noStationery = false) const
+    {
+        return QString::number(officeId) + u"/invoices/invoice_"_s + QString::number(invoiceId)
+               + (noStationery ? u"_no_stationery.pdf"_s : u".pdf"_s);
+    }
+
     // Returns the object as it lies in the bucket, still encrypted; pass it through
-    // bytesFromStorage() before comparing it with a PDF. The path is spelled out instead of taken
-    // from InvoicePdfStorage::path(), so a changed naming scheme makes the download fail here.
+    // bytesFromStorage() before comparing it with a PDF.
     QByteArray storedObject(qint64 invoiceId, bool noStationery = false)
     {
-        return await(client->download(u"documents"_s,
-                                      QString::number(officeId) + u"/invoices/invoice_"_s + QString::number(invoiceId)
-                                          + (noStationery ? u"_no_stationery.pdf"_s : u".pdf"_s)));
+        return await(client->download(u"documents"_s, objectPath(invoiceId, noStationery)));
+    }
+
+    // Puts the bytes as they are in the place of the standard copy, past the service.
+    void replaceObject(qint64 invoiceId, const QByteArray& bytes)
+    {
+        await(client->upload(u"documents"_s, objectPath(invoiceId), bytes, UploadOptions{.upsert = true}));
     }
 
     // A download that throws means "not kept", and so does an empty object. Any other backend
     // error also ends up as false, so a false answer alone does not tell the two apart.
-    bool kept(qint64 invoiceId)
+    bool kept(qint64 invoiceId, bool noStationery = false)
     {
         try {
-            return !storedObject(invoiceId).isEmpty();
+            return !storedObject(invoiceId, noStationery).isEmpty();
         } catch (const std::exception&) {
             return false;
         }
@@ -145,6 +164,42 @@
         EXPECT_TRUE(InvoicePdfStorage::isPersisted(status)) << status.toStdString();
     for (const QString& status : {u"draft"_s, u"cancelled"_s, u"open"_s, u""_s})
         EXPECT_FALSE(InvoicePdfStorage::isPersisted(status)) << status.toStdString();
+}
+
+// Loading answers every failure with "no copy"; storing reports its failure and leaves the old copy alone.
+TEST(InvoicePdfStorage, AnUnreadableCopyReadsAsNoneAndAFailedStoreKeepsTheOldOne)
+{
+    InvoicePdfWorld world;
+    const InvoicePdfStorage storage(world.client);
+    const Invoice paid = invoiceOf(4711, 17, u"paid"_s);
+    const QString path = u"17/invoices/invoice_4711.pdf"_s;
+    const QByteArray first = "%PDF-1.7 first";
+    const BackendError refusal(u"Speicher nicht erreichbar"_s, u"500"_s);
+    const RequestMatch onDocuments{RequestKind::Storage, u"documents"_s};
+    world.await(storage.store(paid, InvoicePdfDocument{first, u"x.pdf"_s}));
+
+    world.backend->controls().failNext(1, refusal, onDocuments);
+    EXPECT_EQ(world.await(storage.load(paid)), std::nullopt) << "the look-up was refused";
+
+    world.backend->controls().failNext(1, refusal, onDocuments);
+    EXPECT_THROW(world.await(storage.store(paid, InvoicePdfDocument{"%PDF-1.7 second", u"x.pdf"_s})), BackendError);
+    const std::optional<InvoicePdfDocument> afterwards = world.await(storage.load(paid));
+    ASSERT_TRUE(afterwards) << "both refusals are spent";
+    EXPECT_EQ(afterwards->bytes, first);
+
+    // Both broken forms still pass for encrypted. Otherwise they would be read as they stand, like
+    // an object of an older release, and never reach the decryption.
+    const QByteArray whole = world.await(world.client->download(u"documents"_s, path));
+    for (const QByteArray& broken : {withLastByteFlipped(whole), whole.chopped(1)}) {
+        ASSERT_TRUE(FileCrypto::isEncrypted(broken));
+        world.await(world.client->upload(u"documents"_s, path, broken, UploadOptions{.upsert = true}));
+        EXPECT_EQ(world.await(storage.load(paid)), std::nullopt) << broken.size() << " bytes";
+    }
+    // With the whole object back in its place the copy reads again, so the damage was the reason.
+    world.await(world.client->upload(u"documents"_s, path, whole, UploadOptions{.upsert = true}));
+    const std::optional<InvoicePdfDocument> restored = world.await(storage.load(paid));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->bytes, first);
 }
 
 // The demo practice's invoices, and any issued before copies were kept, have none: saving or printing one
@@ -186,10 +241,11 @@
     ASSERT_EQ(world.output->calls.size(), 2u);
     EXPECT_TRUE(PdfProbe(world.output->calls.front().bytes).find(0, u"Rechnung"_s));
     EXPECT_FALSE(world.kept(draft)) << "a draft's rendering is not kept";
-    // The world holds a single invoice at this point, so the shifted id matches no row. Saving
-    // reports that by throwing, whereas building answers an unknown id with nullopt, as checked at
-    // the end of the test.
+    // The world holds a single invoice at this point, so the shifted id matches no row. Saving and
+    // printing report that by throwing, whereas building answers an unknown id with nullopt, as
+    // checked at the end of the test.
     EXPECT_THROW(world.await(world.service.savePdfForInvoiceId(draft + 1000)), NoStoredInvoicePdf) << "no such invoice";
+    EXPECT_THROW(world.await(world.service.printPdfForInvoiceId(draft + 1000)), NoStoredInvoicePdf) << "no such invoice";
     // Starts the count afresh, so that the two calls expected further down are the cancelled and
     // the completed save of the issued invoice.
     world.output->calls.clear();
@@ -243,10 +299,14 @@
     EXPECT_EQ(world.output->calls.back().kind, u"print"_s);
     EXPECT_EQ(world.output->calls.back().bytes, stored->bytes);
 
-    // An id without a row is treated like an invoice without a copy: no document, and no exception
-    // from either query.
+    // An id without a row gives no document and no exception, whichever way it is asked for. Even
+    // creating has nothing to render then, and stores nothing.
+    world.backend->controls().clearRequests();
     EXPECT_EQ(world.await(world.service.buildDocumentForInvoiceId(99999)), std::nullopt);
+    EXPECT_EQ(world.await(world.service.buildDocumentForInvoiceId(99999, true)), std::nullopt);
     EXPECT_FALSE(world.await(world.service.hasStoredDocument(99999)));
+    EXPECT_EQ(world.await(world.service.createAndStoreDocumentForInvoiceId(99999)), std::nullopt);
+    EXPECT_TRUE(uploads(*world.backend).isEmpty());
 }
 
 TEST(InvoicePdfService, OwnLetterPaperGetsACopyWithoutLetterhead)
@@ -255,6 +315,10 @@
     // The second argument marks the practice as using its own letter paper, which is what makes a
     // second, plain copy necessary.
     const qint64 invoice = world.seedInvoice(u"issued"_s, true);
+    // Letter dispatch renders its own form only while a stored copy exists. Before that it answers
+    // with nothing and makes neither of the two copies.
+    EXPECT_EQ(world.await(world.service.buildDocumentForInvoiceId(invoice, true)), std::nullopt);
+    EXPECT_FALSE(world.kept(invoice) || world.kept(invoice, true));
     world.backend->controls().clearRequests();
     const std::optional<InvoicePdfDocument> standard = world.await(world.service.createAndStoreDocumentForInvoiceId(invoice));
     ASSERT_TRUE(standard);
@@ -310,6 +374,52 @@
     // Both prepared failures are spent by now, so this look-up really reaches the storage and
     // finds no object.
     EXPECT_FALSE(world.await(world.service.hasStoredDocument(invoice)));
+}
+
+TEST(InvoicePdfService, AFailingUploadOfThePlainCopyLeavesTheStandardOne)
+{
+    ServiceWorld world;
+    const qint64 invoice = world.seedInvoice(u"issued"_s, true);
+    // One write is let through, the upload of the standard copy; everything after it fails.
+    world.backend->controls().stopAfterWrites(1, BackendError(u"Speicher voll"_s, u"500"_s));
+    EXPECT_THROW(world.await(world.service.createAndStoreDocumentForInvoiceId(invoice)), BackendError);
+    world.backend->controls().stopNothing();
+
+    ASSERT_TRUE(world.kept(invoice));
+    EXPECT_FALSE(world.kept(invoice, true));
+    const QByteArray standard = bytesFromStorage(world.storedObject(invoice));
+    EXPECT_TRUE(PdfProbe(standard).find(0, u"BANKVERBINDUNG"_s));
+    const std::optional<InvoicePdfDocument> handedOut = world.await(world.service.buildDocumentForInvoiceId(invoice));
+    ASSERT_TRUE(handedOut);
+    EXPECT_EQ(handedOut->bytes, standard);
+}
+
+TEST(InvoicePdfService, ADamagedCopyCountsAsMissingAndIsMadeAnewWhenSaved)
+{
+    ServiceWorld world;
+    const qint64 issued = world.seedInvoice(u"issued"_s);
+    ASSERT_TRUE(world.await(world.service.createAndStoreDocumentForInvoiceId(issued)));
+    world.replaceObject(issued, withLastByteFlipped(world.storedObject(issued)));
+    EXPECT_EQ(world.await(world.service.buildDocumentForInvoiceId(issued)), std::nullopt);
+    EXPECT_FALSE(world.await(world.service.hasStoredDocument(issued)));
+
+    EXPECT_TRUE(world.await(world.service.savePdfForInvoiceId(issued)));
+    EXPECT_TRUE(world.await(world.service.hasStoredDocument(issued)));
+    ASSERT_EQ(world.output->calls.size(), 1u);
+    // The damaged object could not be decrypted, so equal bytes also show that it was replaced.
+    EXPECT_EQ(bytesFromStorage(world.storedObject(issued)), world.output->calls.front().bytes);
+}
+
+TEST(InvoicePdfService, ACopyThatIsNoPdfIsNotPrinted)
+{
+    ServiceWorld world;
+    const qint64 issued = world.seedInvoice(u"issued"_s);
+    // Unencrypted, so it is read as it stands and reaches the printing unchanged.
+    const QByteArray page = "<html>Wartung</html>";
+    world.replaceObject(issued, page);
+    EXPECT_FALSE(world.await(world.service.printPdfForInvoiceId(issued)));
+    EXPECT_TRUE(world.output->calls.empty());
+    EXPECT_EQ(world.storedObject(issued), page) << "left as it is";
 }
 
 TEST(InvoicePdfService, NoticesAreRenderedEveryTimeUnderTheirNames)
@@ -347,7 +457,9 @@
     // The log was cleared before the first case, so this covers the notices of the loop and the
     // one built after it.
     EXPECT_TRUE(uploads(*world.backend).isEmpty());
+    EXPECT_EQ(world.await(world.service.buildPaymentReminderForInvoiceId(99999)), std::nullopt);
     EXPECT_EQ(world.await(world.service.buildDunningNoticeForInvoiceId(99999)), std::nullopt);
+    EXPECT_EQ(world.await(world.service.buildPartialPaymentForInvoiceId(99999, 0)), std::nullopt);
 }
 
 TEST(InvoicePdfService, BirthdayLetterInThePracticesFormOfAddress)
